The removal tests only ever undo a setup whose result nobody has touched since, so they would also pass if removal simply put the old file back. People do change their screensaver settings after setup. Please cover two such changes, picking a different hack and altering the timeout. Both must survive removal, and the backup must stay while the file still differs from it.

The removal checks around here end in a comparison with `kRealFile`. The list test expects `*back.text` to equal it, and the file test expects `Read(file_)` to equal it. That is the right result when the text going into removal is exactly what adding produced. It also means that a `RemoveHack` returning its `before` argument, or a `RemoveHackFromFile` copying the backup over the file, would satisfy those comparisons. Such an implementation would silently discard whatever the user had changed since setup.

The header promises more than that. Values from `before` come back only when our entry was the selected one, every other line is kept byte for byte, and the backup is deleted only when the file ends up identical to it. I want one case for each level, because the selection logic belongs to the string function, while the fate of the backup shows only on disk. Folding both into a single file test would make a failure harder to place.

For the list, I start from `AddHack` with `select` true, which leaves mode `one` and selected `0`, and then change the selection to `4`. With our entry at position 0, that is blitspin. After removal blitspin is at position 3, so the expected text is `kRealFile` with mode `one` and selected `3`. An implementation that always restored from `before` would give `random` and `2` instead, and one that forgot to shift would leave `4`. Passing `std::nullopt` should give the same text, because the old file has no say once our entry is not the selected one. Comparing the whole text rather than just the two lines also shows that nothing else moved.

On disk, I leave our hack selected and change only the timeout from `0:10:00` to `0:25:00`. Removal then has to do two things at once: take mode and selection from the backup, and keep the new timeout. The expected file is therefore `kRealFile` with that one value replaced. Since it differs from the backup, the backup must still be there and must still hold `kRealFile`. Copying the backup over the file would bring back `0:10:00`, which the present comparison cannot tell apart from correct behaviour because there the two texts are the same.

I build the expected texts by replacing single values in `kRealFile` instead of writing out a second sample, so each test shows exactly what is meant to differ. If a searched line were ever missing, `find` would return `npos` and `replace` would throw, so the test would fail rather than pass by accident. The existing comparisons stay as they are, since restoring an untouched file to the byte is still a separate promise. Both cases follow from the documented contract, so I expect no change to the program itself.

@@ -76,6 +76,25 @@
   const ListEdit back = RemoveHack(*edit.text, kRealFile);
   ASSERT_TRUE(back.text) << back.why;
   EXPECT_EQ(*back.text, kRealFile);
+}
+
+TEST(XScreenSaverList, RemovingKeepsASelectionMadeAfterAdding) {
+  const ListEdit edit = AddHack(kRealFile, kCommand, /*select=*/true);
+  ASSERT_TRUE(edit.text) << edit.why;
+  // The user then picks blitspin, which is entry 4 while ours is entry 0.
+  std::string picked = *edit.text;
+  picked.replace(picked.find("selected:\t0"), 11, "selected:\t4");
+  // Without our entry blitspin is entry 3. The old file's mode and selection do not come back.
+  std::string expected(kRealFile);
+  expected.replace(expected.find("mode:\t\trandom"), 13, "mode:\t\tone");
+  expected.replace(expected.find("selected:\t2"), 11, "selected:\t3");
+  const ListEdit back = RemoveHack(picked, kRealFile);
+  ASSERT_TRUE(back.text) << back.why;
+  EXPECT_EQ(*back.text, expected);
+  // The old file is not needed for this, so the result is the same without it.
+  const ListEdit blind = RemoveHack(picked, std::nullopt);
+  ASSERT_TRUE(blind.text) << blind.why;
+  EXPECT_EQ(*blind.text, expected);
 }
 
 TEST(XScreenSaverList, SelectingAndUnselectingRestoresTheModeAndSelection) {
@@ -196,6 +215,22 @@
   EXPECT_EQ(Read(file_), kRealFile);
 }
 
+TEST_F(XScreenSaverFileTest, RemoveKeepsSettingsChangedAfterSetupAndThenTheBackup) {
+  Write(file_, kRealFile);
+  ASSERT_EQ(AddHackToFile(file_, "/usr/bin/saver", true).result, FileResult::kChanged);
+  std::string edited = Read(file_);
+  edited.replace(edited.find("timeout:\t0:10:00"), 16, "timeout:\t0:25:00");
+  Write(file_, edited);
+
+  // The mode and selection come from the backup, the timeout does not.
+  EXPECT_EQ(RemoveHackFromFile(file_).result, FileResult::kChanged);
+  std::string expected(kRealFile);
+  expected.replace(expected.find("timeout:\t0:10:00"), 16, "timeout:\t0:25:00");
+  EXPECT_EQ(Read(file_), expected);
+  // The file still differs from the backup, so the backup is kept.
+  EXPECT_EQ(Read(XScreenSaverBackup(file_)), kRealFile);
+}
+
 TEST_F(XScreenSaverFileTest, DamagedHugeForeignAndMissingFilesAreLeftAlone) {
   // A missing file is reported and not created.
   EXPECT_EQ(AddHackToFile(file_, "/usr/bin/morva", true).result, FileResult::kMissing);
